`WriteShortestNumber` is only quick for magnitudes from 1.01e-3 up to 9.9e4. Zero, a plain 0.001, small rounding residues such as 6e-17 and coordinates of a hundred thousand or more all take the slower `std::to_chars` route, although an outline document can easily contain them. Please widen the fast handling to cover zero of either sign and magnitudes from 1e-99 up to, but not including, 1e14. The text must stay exactly what `std::to_chars` gives, including its choice between fixed and scientific notation, and callers' buffers of `kShortestNumberChars` must still be enough.

The digits themselves are not what limits the fast path. Inside the range, `fmt::detail::dragonbox::to_decimal` supplies a significand and an exponent, and the function lays them out in fixed notation. Outside it, `std::to_chars` does the whole job. The range is narrow because the code never decides on a notation: it only accepts magnitudes for which fixed is right whatever the digits are, with some margin on both sides. That is why even 0.001, which is always written in fixed notation, falls through.

Zero is the most awkward omission. It fails `magnitude >= kFixedFrom`, so it goes to `std::to_chars`, and zero is probably one of the commonest numbers in a drawing. Two of the callers also substitute 0.0 for any value that is not finite. Its text is one character, or two for negative zero, so it deserves a direct answer before any digits are generated. The sign has to come from `std::signbit`, because `value < 0` is false for -0.0 and the "-" that `std::to_chars` writes would be lost.

For the other values, the missing piece is the rule stated in the comment: the shorter text wins, and fixed wins a tie. That can be decided from the digit count and the exponent alone. With a two-digit exponent, scientific notation adds four characters to the digits, plus a point when there is more than one digit. Fixed notation adds `exponent` zeros to a whole number, or "0." and some zeros in front of a small one. When the point falls inside the digits, fixed adds just one character and always wins. Comparing these additions is cheap and needs no trial formatting.

A few values confirm the rule. For 100000 the digits are "1" with exponent 5, so fixed would add five characters against four, and the result is "1e+05". For 250000 the digits are "25" with exponent 4, which is within the allowance of five, so the text is "250000". For 0.00012 the digits are "12" with exponent -5, and `whole` is -3. Fixed adds five characters and scientific adds five, so the tie gives "0.00012". Today all three values reach `std::to_chars`, which applies the same rule and writes the same text; afterwards they are laid out locally.

I could instead keep the layout fixed-only and merely push the two constants outwards, but that fails at once: just above the present upper limit, 100000 already needs scientific notation while 123456 does not. No pair of thresholds separates them, since the answer depends on the number of digits. So the function needs both a decision and a scientific writer. The writer is small: one digit, an optional point with the remaining digits, then "e", a sign and a two-digit exponent that `WritePair` can produce.

I still want bounds, and each has a reason. From 1e-99 upwards the exponent fits in two digits, which both the length comparison and the writer assume. At the top, very large whole numbers are a trap: in fixed notation `std::to_chars` prints the exact integer, which can differ from the shortest digits padded with zeros. Below 1e14 every whole number is held exactly and neighbouring doubles are much less than one apart, so the padded digits are the exact number. Anything outside the bounds, including values that are not finite, keeps going to `std::to_chars`.

The upper bound also follows from the buffer. The function copies fixed-size blocks and lets only the returned length count, so the reach of a copy matters as much as the length of the text. The copy after the decimal point moves 24 bytes, which is safe with at most five digits before the point. For -12345678901234.5 it would start at offset 16, after the sign, 14 digits and the point, and would end at 40, past the 32 characters that callers are asked to provide.

That copy can be smaller, though. There are at most 17 digits and at least one stands before the point, so at most 16 follow it. Moving 16 bytes is enough for every value, and the same example then ends exactly at 32. This is what makes 14 digits before the point the natural limit. I prefer it to a copy of variable length, because the existing comment relies on fixed sizes being inlined.

The remaining layouts have room to spare. Fixed whole numbers now take at most five padding zeros, and the block of eight covers them. Small fixed numbers can have up to "0.000" before the digits instead of "0.00", which the eight-byte prefix also covers, and the 24-byte copy after it ends by offset 30 with a sign. The longest text is 23 characters, reached by a negative number with "0.000" and 17 digits, or by a negative scientific one with 17 digits. The comments that quote the old limits have to be corrected along with the code.

Tests should compare the result with `std::to_chars` where the notation flips: 0.001 against 0.0001, 0.00012 against 0.000012, 10000 against 100000, and 1200000 against 12000000. They should also cover both zeros, both signs, the values on either side of 1e-99 and 1e14, and a residue such as 6.123233995736766e-17, whose 16 digits and exponent of -32 must give "e-17". A check that nothing beyond `kShortestNumberChars` is touched, using -12345678901234.5, would pin down the copy size. No caller has to change, because the signature and the text stay the same.

@@ -12,10 +12,11 @@
 // The shortest, nearest digits are the same whichever correct method finds
 // them (std::to_chars uses Ryu, fmt's Dragonbox is about twice as fast);
 // what std::to_chars adds is the choice of notation: the shorter text, fixed
-// on a tie. For decimal exponents -3 to 4 that is fixed whatever the digits,
-// so there the digits are laid out here, with a margin, and std::to_chars
-// writes everything else.
-constexpr double kFixedFrom = 1.01e-3, kFixedBelow = 9.9e4;
+// on a tie. Zero and the magnitudes from kLaidOutFrom to below kLaidOutBelow
+// are laid out here, in the notation that FixedIsShortest picks. The bounds
+// keep the exponent to two digits and the whole part to 14, where the shortest
+// digits of a whole number are exact; std::to_chars writes everything else.
+constexpr double kLaidOutFrom = 1e-99, kLaidOutBelow = 1e14;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -56,14 +57,48 @@
   return end;
 }
 
+// Whether fixed notation is no longer than scientific for `count` digits times
+// 10^`exponent`. Scientific adds four characters to the digits ("e+05") and a
+// point if there are several; fixed adds zeros after a whole number, a point
+// within the digits, or "0." and zeros before them.
+bool FixedIsShortest(int count, int exponent) {
+  const int scientific = count > 1 ? 5 : 4;
+  if (exponent >= 0) return exponent <= scientific;
+  const int whole = count + exponent;
+  return whole > 0 || 2 - whole <= scientific;
+}
+
+// Writes the `count` digits at `first`, times 10^`exponent`, like "1.25e-05" or
+// "1e+05"; returns the end. The written exponent must be within -99 to 99.
+char* WriteScientific(char* out, const char* first, int count, int exponent) {
+  const int power = count - 1 + exponent;
+  *out++ = *first;
+  if (count > 1) {
+    *out = '.';
+    std::memcpy(out + 1, first + 1, 16);  // at most 16 of the 17 digits are left
+    out += count;
+  }
+  out[0] = 'e';
+  out[1] = power < 0 ? '-' : '+';
+  WritePair(out + 2, static_cast<std::uint32_t>(power < 0 ? -power : power));
+  return out + 4;
+}
+
 }  // namespace
 
-// In the fast range the text is at most 23 characters (a sign, "0.00" and 17
-// digits, or 5 digits before the point), so the copies below move a fixed
-// 24 bytes, which the compiler inlines, and only the length counts.
+// Laid out here, the text is at most 23 characters (a sign, "0.000" and 17
+// digits, or a sign, 17 digits, a point and "e-05"), so the copies move a fixed
+// number of bytes, which the compiler inlines, and only the length counts. The
+// furthest one ends at kShortestNumberChars: a sign, 14 digits, the point and
+// 16 bytes.
 char* WriteShortestNumber(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= kFixedFrom && magnitude < kFixedBelow))
+  if (magnitude == 0) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  if (!(magnitude >= kLaidOutFrom && magnitude < kLaidOutBelow))
     return std::to_chars(out, out + kShortestNumberChars, value).ptr;
   const auto decimal = fmt::detail::dragonbox::to_decimal(value);  // significand * 10^exponent
   char digits[48] = {};                                            // the fixed copies read past the digits
@@ -71,20 +106,22 @@
   const char* first = WriteDigitsBackwards(end, decimal.significand);
   const int count = static_cast<int>(end - first);
   if (value < 0) *out++ = '-';
-  if (decimal.exponent >= 0) {  // a whole number: at most 5 digits with the zeros
+  if (!FixedIsShortest(count, decimal.exponent))
+    return WriteScientific(out, first, count, decimal.exponent);
+  if (decimal.exponent >= 0) {  // a whole number: at most 5 zeros after the digits
     std::memcpy(out, first, 24);
     out += count;
     std::memcpy(out, "00000000", 8);
     return out + decimal.exponent;
   }
-  const int whole = count + decimal.exponent;  // digits before the point, at most 5
+  const int whole = count + decimal.exponent;  // digits before the point, at most 14
   if (whole > 0) {
     std::memcpy(out, first, 24);
     out[whole] = '.';
-    std::memcpy(out + whole + 1, first + whole, 24);
+    std::memcpy(out + whole + 1, first + whole, 16);  // at most 16 digits follow; 24 bytes could overrun
     return out + count + 1;
   }
-  std::memcpy(out, "0.000000", 8);  // at most "0.00" before the digits
+  std::memcpy(out, "0.000000", 8);  // at most "0.000" before the digits
   out += 2 - whole;
   std::memcpy(out, first, 24);
   return out + count;
